The easy_curl result-code test only covers a write slot that refuses bytes by the size of a single call. The failure a patch run is most likely to meet, a target that runs out of space part way through a file, has no case. The test also never looks at which bytes were delivered before a write error or a progress abort. Please cover a target that is full from the start, one that fills up mid-file and one with exactly enough room, and check the delivered bytes however the transfer ends.

`Sink` has one way to make a write fail. `write` takes the smaller of `size * count` and `accept`, and `accept` applies to each call separately. The "short write" case sets it to 10, so a call offering more than 10 bytes is cut short and the transfer ends with `CURLE_WRITE_ERROR`. That is a slot that cannot cope with a normal-sized piece, whereas a disk that fills up takes several pieces whole and then fails on a later one.

The existing limit cannot express that. If I set `accept` to 25000, the 60000-byte body would probably pass untouched, because libcurl by default hands over at most 16384 bytes per call. Each call would fit, nothing would be refused, and the result would be `CURLE_OK` with all 60000 bytes in `data`. What is missing is a limit over all calls together, which has to take into account what the sink already holds.

I therefore give `Sink` a second limit, `capacity`, and leave `accept` with its present meaning, since the "short write" case still needs it. `write` works out the room left as `capacity - data.size()` and takes the minimum of the offered bytes, `accept` and that room. The subtraction cannot wrap, because `write` never appends more than the room, so `data` never outgrows `capacity`. The default is `std::string::npos`, which is far beyond any body here, so a sink without the new limit behaves as it does today.

With `capacity` at 25000 and pieces of 16384 bytes, the first call takes everything and leaves room for 8616. The second call takes those 8616 and returns less than it was offered, so the transfer ends with `CURLE_WRITE_ERROR` and exactly 25000 bytes stored. The total does not depend on how the server splits the body. If a piece happens to end exactly at 25000, the next one finds no room, `write` returns 0, and the result is the same. That makes the stored size safe to assert, which would not be true of the progress abort.

The two ends of the range deserve cases of their own. With a capacity of 0 the first piece is refused outright, and the sink must stay empty. With a capacity equal to `body.size()` the last piece just fits, so the transfer must succeed; an off-by-one in the room calculation would show up there. I place that case straight after the two full ones, because the test reuses one transfer and no successful download follows a failed one in the present table. It then also shows that a write error does not spoil the next download.

The present checks compare `data` with the body only for `CURLE_OK`, and with an empty string for the HTTP error. After a write error or an abort nothing is checked except the code. I want one check that holds for every case: whatever the sink holds is the beginning of the body. This also suits the 404 case, where an empty string is a valid beginning, and the stricter existing check for no error page stays in place beside it.

That check would be weak with today's body, which is 60000 copies of the letter b. Any run of its bytes equals any other run of the same length, so a skipped or swapped piece would go unnoticed. I build the body from numbers instead, each one being its own offset, so it starts "0 2 4 6 8 10 13". It is cut to 60000 bytes, so the size stays what it is now. I separate the numbers with spaces rather than newlines, because GoogleTest tries to produce a line-by-line diff for multi-line strings, which would be costly with thousands of lines.

The table gets one more column, and writing `std::string::npos` twice per row would make the rows too long, so a local `unlimited` stands for it. I do not add a column for the expected size, since a full sink must hold exactly its capacity and the loop can derive that. `std::min` over three values uses the initializer-list overload, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment in `write` also has to mention the full cases next to the short write.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/bind/bind.hpp>
 #include <chrono>
 
@@ -81,15 +82,18 @@
 // The slots as the patch run fills them.
 struct Sink {
     std::string data;
-    std::size_t accept = std::string::npos;  // bytes a call takes at most
-    int abortAfter = -1;                     // progress calls before an abort
+    std::size_t accept = std::string::npos;    // bytes a call takes at most
+    std::size_t capacity = std::string::npos;  // bytes all calls take together, like a disk
+    int abortAfter = -1;                       // progress calls before an abort
     int progressCalls = 0;
 
     std::size_t write(char* p, std::size_t size, std::size_t count, void* user) {
         EXPECT_EQ(user, this);
         // Taking fewer bytes than size times count makes curl end the transfer with
-        // CURLE_WRITE_ERROR, as the short write case expects.
-        const std::size_t n = std::min(size * count, accept);
+        // CURLE_WRITE_ERROR, as the short write case and the full ones expect. data never
+        // outgrows capacity, so the room left cannot wrap around.
+        const std::size_t room = capacity - data.size();
+        const std::size_t n = std::min({size * count, accept, room});
         data.append(p, n);
         return n;
     }
@@ -102,20 +106,30 @@
 
 TEST(EasyCurl, ResultCodesOfTheSlotsAndTheServer) {
     testsupport::HttpServer server;
-    const std::string body(60000, 'b');
+    // Each number in the body is its own offset, so a piece that is skipped, repeated or out of
+    // place does not compare equal to the right one.
+    std::string body;
+    while (body.size() < 60000) body += std::to_string(body.size()) + ' ';
+    body.resize(60000);
     server.serve("/file", {Reply{200, body, Reply::Mode::Trickle}});
     server.serve("/missing", {Reply{404, "<html>Not Found</html>"}});
+    const std::size_t unlimited = std::string::npos;
     const struct {
         const char* name;
         const char* path;
         std::size_t accept;
+        std::size_t capacity;
         int abortAfter;
         CURLcode want;
     } cases[] = {
-        {"whole", "/file", std::string::npos, -1, CURLE_OK},
-        {"short write", "/file", 10, -1, CURLE_WRITE_ERROR},
-        {"progress abort", "/file", std::string::npos, 3, CURLE_ABORTED_BY_CALLBACK},
-        {"404", "/missing", std::string::npos, -1, CURLE_HTTP_RETURNED_ERROR},
+        {"whole", "/file", unlimited, unlimited, -1, CURLE_OK},
+        {"short write", "/file", 10, unlimited, -1, CURLE_WRITE_ERROR},
+        {"full from the start", "/file", unlimited, 0, -1, CURLE_WRITE_ERROR},
+        {"full part way", "/file", unlimited, 25000, -1, CURLE_WRITE_ERROR},
+        // Also shows that the transfer works again after a write error.
+        {"just enough room", "/file", unlimited, body.size(), -1, CURLE_OK},
+        {"progress abort", "/file", unlimited, unlimited, 3, CURLE_ABORTED_BY_CALLBACK},
+        {"404", "/missing", unlimited, unlimited, -1, CURLE_HTTP_RETURNED_ERROR},
     };
     // One transfer serves every case, so each case rebinds both slots, write_data and the URL to
     // its own fresh Sink.
@@ -124,6 +138,7 @@
         SCOPED_TRACE(c.name);
         Sink sink;
         sink.accept = c.accept;
+        sink.capacity = c.capacity;
         sink.abortAfter = c.abortAfter;
         transfer.write_function = boost::bind(&Sink::write, &sink, _1, _2, _3, _4);
         transfer.progress_function = boost::bind(&Sink::progress, &sink, _1, _2, _3, _4);
@@ -131,10 +146,14 @@
         transfer.write_data = &sink;
         transfer.url = server.url(c.path);
         EXPECT_EQ(transfer.perform(), c.want);
+        // However the transfer ends, the sink holds the beginning of the body and nothing else.
+        EXPECT_EQ(sink.data, body.substr(0, sink.data.size()));
         if (c.want == CURLE_OK) {
             EXPECT_EQ(sink.data, body);
         } else if (c.want == CURLE_HTTP_RETURNED_ERROR) {
             EXPECT_EQ(sink.data, "");  // no error page
+        } else if (c.capacity != unlimited) {
+            EXPECT_EQ(sink.data.size(), c.capacity);  // filled to the last byte
         }
     }
 }
